`Peer::Type` only types what sits on the unshifted level of a key. A capital or a symbol such as `_` arrives as the plain character of its key, and tab and backspace have no usable mapping. Tests should be able to type mixed-case text, shifted symbols, tabs and backspaces, so that dialog input matches the string they pass. Existing strings such as "a\r" must keep working.

`Type` maps '\r' to `XK_Return`, widens any other byte to a keysym and passes it to `Key` without a modifier. A keysym alone does not say how a character is reached: the keycode lookup finds the key that carries it, whether the keysym is on that key's plain or shifted level. 'A' and 'a' therefore normally resolve to the same keycode, and since nothing holds Shift, both arrive as 'a'. The failure is silent, so a test that types a file name with a capital or an underscore would end up with a different name from the one it asked for.

`Key` already accepts a modifier keysym, so `Type` only has to decide when to pass `XK_Shift_L`. I could test for upper case with the standard library, but that would miss symbols, and a fixed table of shifted symbols would tie the peer to one layout. Asking the server's keyboard map is better: `XkbKeycodeToKeysym` returns the keysym at a given level of a key. If level 0 is not the wanted keysym and level 1 is, Shift is needed. The function comes from `X11/XKBlib.h`, which is part of Xlib, so there is nothing new to link.

On a US layout, `Type("Ab\r")` enters "ab" and Return today. With the change, 'A' is found on level 1 of its key and goes out with Shift held, while 'b' and Return are found on level 0 and go out plain, so the text is "Ab". In the same way '_' gives '-' today, and will give '_'. The modal test's "a\r" needs no Shift for either character, so its key events stay as they are.

Checking level 0 first matters for keys such as BackSpace, which may carry the same keysym on both levels: they must not pick up a Shift that the toolkit could treat as a different shortcut. Tab and backspace also need their own mapping, because '\t' and '\b' as raw values 9 and 8 are not keysyms, just as '\r' is not. I put those three control characters in one small helper beside the level check. The lookup uses the first layout group and considers only Shift, so a character that needs AltGr still goes out without its modifier, as it does now. Caps Lock is not considered either; a test server probably starts with it off.

The declaration describes the argument as lower-case ASCII with '\r' as Return. That stays a valid way to call `Type`, although it now says less than the function can do. A test should type a string such as "Ab_c" into a text box and compare the whole result, which pins down both that Shift is applied and that it is released before the next plain character. A second one could type "ab\b\r" and expect "a". The first depends on the toolkit turning a shifted key press into the right character, which it probably does through Xlib's own lookup but which still has to be checked.

@@ -1,6 +1,7 @@
 // The test peer: XTest input, window lookups and pixel reads on a connection of its own.
 #include "x11_peer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +27,26 @@
     bool same = XFetchName(display, window, &name) && name && title == name;
     if (name) XFree(name);
     return same;
+}
+
+// The keysym of the key a user presses for `ch`. Latin-1 characters are their own keysyms, so the
+// byte is widened through unsigned char to avoid negative values; control characters are not
+// keysyms, and the ones a user types are mapped to their keys.
+KeySym KeysymOf(char ch) {
+    switch (ch) {
+        case '\r': return XK_Return;
+        case '\t': return XK_Tab;
+        case '\b': return XK_BackSpace;
+        default: return static_cast<unsigned char>(ch);
+    }
+}
+
+// True when `keysym` is reached only with Shift held, in the first layout group. The plain level is
+// checked first because some keys carry the same keysym on both levels.
+bool NeedsShift(Display* display, KeySym keysym) {
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
 }
 
 }  // namespace
@@ -72,9 +93,12 @@
 }
 
 void Peer::Type(const std::string& ascii) {
-    // Latin-1 characters are their own keysyms, so each byte is widened through unsigned char to
-    // avoid negative values; '\r' is not a keysym and is mapped to Return.
-    for (char ch : ascii) Key(ch == '\r' ? XK_Return : static_cast<unsigned char>(ch));
+    // 'A' and 'a' share a keycode, so the key alone would always give the plain character; Shift is
+    // held for the characters on the shifted level.
+    for (char ch : ascii) {
+        KeySym keysym = KeysymOf(ch);
+        Key(keysym, NeedsShift(display, keysym) ? XK_Shift_L : 0);
+    }
 }
 
 void Peer::Focus(WindowId window) {
